The carousel tests exercise motion along a single path. The only swipe goes left from Desert Island, the only tie is the one between Underground and Undersea, and the only world checked on coming back to the start screen is Underground. Swipes to the right, swipes too short to change the card, the other tie, the other two worlds with their progress, and a glide interrupted by another are untested. So is the distance between neighbouring cards in each screen layout. Please cover these cases, so that a regression in one direction or for one world is caught. Keep the present checks.

The swipe test makes one gesture. It presses at the origin with Desert Island centred, drags the finger to x = -400 in ten moves, checks that Underground is 180 units right of the middle, then lifts and expects Underground to be centred. That shows the row follows the finger, but only to the left and only from the first card.

A wrong implementation could pass that test. If the release always advanced one card in the direction of the swipe, the present input would still end on Underground. A swipe that is too short to reach the next card tells the two rules apart, because the nearest card is then the one the swipe started from.

With a drag of -200 from Desert Island, Desert Island ends 200 units left of the middle and Underground is at 580 - 200 = 380. The nearest-card rule brings Desert Island back, whereas an always-advance rule would choose Underground. Under the present lines this input is never tried. With the new table it has its own row, with -200 as the expected position before the finger lifts.

The table also needs the opposite direction. Starting at Undersea and dragging by 400, Underground moves from -580 to -180 while Undersea is 400 away, so Underground must win. From Underground I take one long swipe to the left, which ends on Undersea, and one short swipe to the right of 200, which must return to Underground because Desert Island is still 380 away.

All these drags stay between positions where a card is centred, and I choose that on purpose. Beyond the first or last card the result would depend on how the scroll view limits its content, which is a separate question, and I would be guessing the expected value. Ten moves per drag also stay as they are: the shorter drags move 20 units per frame, which is still above the engine's drag threshold of 10 reference units.

I keep both halves of the swipe check for every row, namely the card's position before the finger lifts and its centring afterwards. The first fails if the row does not track the finger, and the second fails if the release picks the wrong card. The checks that the game state is None and that no haptic pulse was sent also run for every row. They gain nothing in the rows that begin on a closed card, since a tap on such a card also leaves the state at None and sends no pulse.

The release test has a similar gap. Its tie at a row position of -870 is between Underground and Undersea, and -860 and -880 lie on either side of it. Desert Island appears only at -200, which is well inside its own range, so the boundary between the first two cards is not pinned down.

That boundary follows from the same arithmetic. The middle is 540 - rowX units from the row's left edge, so -290 gives 830, which is 290 from Desert Island's centre at 540 and 290 from Underground's at 1120. The later card has to win, so Underground is expected. At -280 the distances are 280 and 300, which favours Desert Island, and at -300 they are swapped. All these are whole numbers, so the tie should be exact in float, just as the one at -870 is.

Coming back to the start screen is tested only for Underground, starting from the state after boot. Repeating that for Sara without further preparation would prove little, because Desert Island is the card a fresh start leaves in the middle. I therefore glide to another card first: the Sara case leaves the screen with Undersea centred, and the other two leave with Desert Island centred.

Returning is also the moment when a player expects new progress on the card. I store a highest passed level of 4 for the current world just before the two screen changes and expect `4\20`, `4\12` and `4\8` after the glide. The store key is built from `LevelTypeName`, which spells the third world UnderSea although its card is named Undersea, so a mismatch between the two names would show up here. I open both later worlds in each case so that a lock cannot influence the result.

The glide itself has a promise that the motion tests do not reach: `ScrollCenterOnItem` says that a new glide replaces the one under way. If the first tween were left running, both would write the row's position and the last to finish could win. I start a glide towards Underground, run three frames, and then glide to Desert Island in one case and to Undersea in the other. One of these turns back and the other continues in the same direction.

For that test to mean anything, the first glide really has to be in progress when the second begins. Three frames of 1/60 s are 0.05 s, while the component's default duration is 0.3 s, so Underground should be strictly between its start at 580 and the middle. I assert both limits with the usual half-unit tolerance instead of an exact position, since an exact number would tie the test to the easing curve.

In the layout test, the checks compare padding, cell size and spacing on the grid component, but not where the cards actually stand. I want the distance between Desert Island and Underground as well, which should be cell width plus spacing: 600 - 100 = 500 at 4:3 and 1240 - 660 = 580 in the template layout. I run one frame before measuring so that a layout pass has certainly happened, and I take the difference of two offsets so that the opening glide cannot disturb it. The grid values are still read before that frame, so the comment about setting the size before boot stays true.

I considered separate tests for each swipe and each world, but these tests already use a local `Case` struct with a loop and a fresh `GameHarness` per case, and following that keeps the numbers side by side. Because a table failure does not say which row it came from, the checks inside the loops print the card and, for swipes, the distance. The expectations follow from the card positions and the rules the tests already state, so nothing in the game should need to change. If a row does fail, I would look at the carousel before touching the expected value.

@@ -1,5 +1,5 @@
 // The world carousel on the start screen: the layout rule, the centring
-// glide, the cards' looks and what a tap on a card does.
+// glide, swipes, the cards' looks and what a tap on a card does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +116,22 @@
     EXPECT_TRUE(h.node(cardPath("DesertIsland/img"))->activeSelf());
 }
 
+TEST(Carousel, ANewGlideReplacesTheOneUnderWay) {
+    // The second glide turns back in the first case and goes on the same way in the other.
+    for (const char* next : {"DesertIsland", "Undersea"}) {
+        GameHarness h;
+        ASSERT_TRUE(h.boot()) << h.error();
+        h.stepSeconds(kSettle);
+        h.node(kCarousel)->behaviour<ScrollCenterOnItem>()->CenterOnItem(h.node(cardPath("Underground")));
+        h.step(3);
+        // Underground has left its place 580 units from the middle and has not arrived yet.
+        EXPECT_LT(offCentre(h, "Underground"), 579.5f) << next;
+        EXPECT_GT(offCentre(h, "Underground"), 0.5f) << next;
+        glideTo(h, next);
+        EXPECT_NEAR(offCentre(h, next), 0, 0.5f) << next;
+    }
+}
+
 TEST(Carousel, TheLayoutFollowsTheScreenAspect) {
     struct Case {
         float width, height;
@@ -144,6 +160,10 @@
         EXPECT_EQ(grid->paddingLeft, c.padding) << c.width << "x" << c.height;
         EXPECT_EQ(grid->cellSize, c.cell) << c.width << "x" << c.height;
         EXPECT_EQ(grid->spacing, c.spacing) << c.width << "x" << c.height;
+        // The cards themselves stand one cell plus the spacing apart.
+        h.step();
+        EXPECT_NEAR(offCentre(h, "Underground") - offCentre(h, "DesertIsland"), c.cell.x + c.spacing.x, 0.5f)
+            << c.width << "x" << c.height;
     }
 }
 
@@ -158,7 +178,10 @@
     // The carousel's middle lies 540 - rowX units from the row's left edge. At -860 that is 1400,
     // which is 280 from Underground and 300 from Undersea. At -880 it is 1420 and the distances
     // swap. At -200 it is 740, nearest to Desert Island's centre at 540.
-    const Case cases[] = {{-870, "Undersea"}, {-860, "Underground"}, {-880, "Undersea"}, {-200, "DesertIsland"}};
+    // At -290 it is 830, a tie between Desert Island and Underground at 290 units each; -280 and
+    // -300 lie on either side of that tie.
+    const Case cases[] = {{-870, "Undersea"},    {-860, "Underground"},  {-880, "Undersea"},   {-200, "DesertIsland"},
+                          {-290, "Underground"}, {-280, "DesertIsland"}, {-300, "Underground"}};
     for (const Case& c : cases) {
         GameHarness h;
         ASSERT_TRUE(h.boot()) << h.error();
@@ -181,39 +204,71 @@
 }
 
 TEST(Carousel, SwipingMovesTheRowAndTheGlideCentresTheCardLeftNearest) {
-    GameHarness h;
-    ASSERT_TRUE(h.boot()) << h.error();
-    h.stepSeconds(kSettle);
-    engine::Input& input = h.scene().input();
-    engine::Vec2 from{0, 0};
-    input.pointerDown(0, screenPoint(h, from));
-    h.step();
-    // Ten moves of 40 units, a frame apart, bring the finger to x = -400 as a continuous drag.
-    for (int i = 1; i <= 10; ++i) {
-        input.pointerMove(0, screenPoint(h, {-40.0f * static_cast<float>(i), 0}));
+    struct Case {
+        const char* start;
+        float distance;  // of the finger, positive to the right
+        const char* centred;
+        float before;  // where the centred card lies just before the release
+    };
+    // The next card starts 580 units from the middle, so a swipe of 400 leaves it 180 away and the
+    // start card 400 away. After a swipe of 200 the start card is still the nearest.
+    const Case cases[] = {
+        {"DesertIsland", -400, "Underground", 180},
+        {"DesertIsland", -200, "DesertIsland", -200},
+        {"Underground", -400, "Undersea", 180},
+        {"Underground", 200, "Underground", 200},
+        {"Undersea", 400, "Underground", -180},
+    };
+    for (const Case& c : cases) {
+        GameHarness h;
+        ASSERT_TRUE(h.boot()) << h.error();
+        h.stepSeconds(kSettle);
+        glideTo(h, c.start);
+        engine::Input& input = h.scene().input();
+        input.pointerDown(0, screenPoint(h, {0, 0}));
         h.step();
-    }
-    // Underground started 580 units right of the middle, and 580 - 400 leaves 180. Desert Island
-    // is now 400 units away, so Underground is the nearer card on release.
-    EXPECT_NEAR(offCentre(h, "Underground"), 180, 0.5f);  // moved with the finger
-    input.pointerUp(0, screenPoint(h, {-400, 0}));
-    h.stepSeconds(kSettle);
-    EXPECT_NEAR(offCentre(h, "Underground"), 0, 0.5f);
-    EXPECT_EQ(GameState::CurrentState(), GameState::StateList::None);  // a drag is no click
-    EXPECT_TRUE(h.haptics().pulses.empty());
+        // Ten equal moves, a frame apart, make a continuous drag.
+        for (int i = 1; i <= 10; ++i) {
+            input.pointerMove(0, screenPoint(h, {c.distance * static_cast<float>(i) / 10, 0}));
+            h.step();
+        }
+        EXPECT_NEAR(offCentre(h, c.centred), c.before, 0.5f) << c.start << " " << c.distance;
+        input.pointerUp(0, screenPoint(h, {c.distance, 0}));
+        h.stepSeconds(kSettle);
+        EXPECT_NEAR(offCentre(h, c.centred), 0, 0.5f) << c.start << " " << c.distance;
+        // A drag is no click.
+        EXPECT_EQ(GameState::CurrentState(), GameState::StateList::None) << c.start << " " << c.distance;
+        EXPECT_TRUE(h.haptics().pulses.empty()) << c.start << " " << c.distance;
+    }
 }
 
 TEST(Carousel, ComingBackToTheScreenCentresTheCurrentWorld) {
-    GameHarness h({{"LOCKUnderground", 1}});
-    ASSERT_TRUE(h.boot()) << h.error();
-    h.stepSeconds(kSettle);
-    Data::SetCurType(LevelType::Underground);
-    // Both screen changes happen without a frame between them, so the centring has to come from
-    // showing the start screen again.
-    UIManager::Instance()->ShowGameIU();
-    UIManager::Instance()->ShowStartUI();
-    h.stepSeconds(kSettle);
-    EXPECT_NEAR(offCentre(h, "Underground"), 0, 0.5f);
+    struct Case {
+        LevelType world;
+        const char* card;
+        const char* left;  // the card in the middle when the screen is left
+        const char* progress;
+    };
+    const Case cases[] = {
+        {LevelType::Sara, "DesertIsland", "Undersea", "4\\20"},
+        {LevelType::Underground, "Underground", "DesertIsland", "4\\12"},
+        {LevelType::UnderSea, "Undersea", "DesertIsland", "4\\8"},
+    };
+    for (const Case& c : cases) {
+        GameHarness h({{"LOCKUnderground", 1}, {"LOCKUnderSea", 1}});
+        ASSERT_TRUE(h.boot()) << h.error();
+        h.stepSeconds(kSettle);
+        glideTo(h, c.left);
+        Data::SetCurType(c.world);
+        h.store().set(LevelTypeName(c.world) + "MAXPASS_LEVEL", 4);
+        // Both screen changes happen without a frame between them, so the centring has to come from
+        // showing the start screen again.
+        UIManager::Instance()->ShowGameIU();
+        UIManager::Instance()->ShowStartUI();
+        h.stepSeconds(kSettle);
+        EXPECT_NEAR(offCentre(h, c.card), 0, 0.5f) << c.card;
+        EXPECT_EQ(label(h, cardPath(std::string(c.card) + "/levelLockTxt")), c.progress);
+    }
 }
 
 TEST(Carousel, TappingAClosedCardOnlyWobblesItAndSaysWhatOpensIt) {
